The round-trip store test builds its messages and leaves them all to the final write. It never calls `flush()`, the call that a generator makes after each message to keep memory flat. A flushed message could lose its table row, its unread count, its recipients or its attachment data, and this test would still pass. Please have the test also cover a folder that holds messages flushed one at a time plus one left for the final write. It should read them back in both formats and under each encoding.

The test fills its folders with messages and lets the final write turn them into nodes. That is only one of the two ways a message reaches the file. `flush()` writes the messages added so far, forgets their contents and keeps only their table rows. The folder's tables and counters must therefore survive from one flush to the next and still be right at the end, and this test does not exercise that.

I want a folder with a mixed history, because that is where the bookkeeping can go wrong. If every message were flushed, a final write that rebuilt the contents table from the remaining messages could show up as an empty table, but a mistake in joining the two groups would not show. So an Archive folder gets two messages with a `flush()` after each, and then a third message, `kept`, which stays until the final write. Flushing twice also matters, because the second call has to leave the first message's row in place and must not write it again.

The folder goes into the existing store and does not get a small store of its own. The flushed messages then share the file with the ordinary ones, which are added afterwards, and the test's parameters apply to them without further work. The cost is that one existing expectation has to move: the hierarchy table under the IPM subtree has three rows today and has four once Archive is there. The check stays an exact count, so it is no weaker than before.

Lifetime is the main trap. References to a flushed message and its attachments dangle, so the test must not ask them for a nid later. I therefore record each message's nid and its attachment's nid in vectors before calling `flush()`, and every later check uses those numbers. `kept` is different, because the final write keeps its messages alive, so `kept.nid()` is safe afterwards. The folder reference is safe too, since a flush drops messages and not folders.

Each flushed message carries something from every part that a flush has to write out: a subject, the unread flag value 0 under 0x0E07, a named property, one recipient and a 20000-byte attachment. That size is more than one block can hold in either format, so the data has to be split across blocks. The named property is the same `x-fixture-tag` that `m1` uses later. Its id is handed out while the first flushed message is built, and `m1` must get the same id. Reading 10 and 11 back under `tag_id` confirms that.

The expected values are concrete. With the present lines the subtree reports 3 rows and there is no Archive row to look at. With the new lines it reports 4, and the Archive row gives 3 for 0x3602 and 2 for 0x3603. The third message does not set 0x0E07, and an untouched message probably counts as read, which is how I read the Inbox's unread count of 1. If `flush()` forgot earlier rows, the contents table would have fewer than 3 rows and the size assertion would stop the test. If the final write repeated flushed messages, their nids would be given twice and finishing the file would throw.

Row counts alone would miss a row that points to a damaged message. For each flushed nid, the test therefore compares both the subject in the contents row and the subject in the message's own property context with the one that was set, and checks that the node's parent is the Archive folder. It then opens the recipient table at 0x692, expects one row with the address and kind 1, and compares the attachment's 0x3701 bytes with the pattern that went in.

I keep the subjects in one vector that both the building loop and the checking loop use, so the two cannot drift apart. I leave flushed associated messages out, because they go to a separate table and would make this case harder to read. Nothing in the builder has to change, since these checks rest on what `flush()` already promises.

@@ -77,6 +77,25 @@
     auto& sub = inbox.add_folder(u"Sub folder", "IPF.Note");
     auto& contacts = store.ipm_subtree().add_folder(u"Contacts", "IPF.Contact");
     auto& search = store.search_root().add_search_folder(u"Finder");
+
+    // Two messages flushed one at a time, as a generator does to keep memory flat, and one left for the final
+    // write. References to flushed messages dangle, so only their nids are kept.
+    auto& archive = store.ipm_subtree().add_folder(u"Archive", "IPF.Note");
+    const std::vector<std::u16string> archived_subjects{u"Archived one", u"Archived two"};
+    std::vector<std::uint32_t> archived, archived_atts;
+    for (std::size_t i = 0; i < archived_subjects.size(); ++i) {
+        auto& m = archive.add_message("IPM.Note");
+        m.set_subject(archived_subjects[i]);
+        m.set(0x0E07, prop::i32(0));  // unread
+        m.set_named({pstwrite::PS_PUBLIC_STRINGS, std::u16string(u"x-fixture-tag")},
+                    prop::i32(static_cast<std::int32_t>(10 + i)));
+        m.add_recipient({u"Ann Example", u"ann@example.com", pstwrite::recipient_kind::to});
+        archived_atts.push_back(m.add_attachment().set_data(u"part.bin", pattern(20000, 5)).nid());
+        archived.push_back(m.nid());
+        store.flush();
+    }
+    auto& kept = archive.add_message("IPM.Note");
+    kept.set_subject(u"Kept");
 
     auto& m1 = inbox.add_message("IPM.Note");
     m1.set_subject(u"Hello");
@@ -160,7 +179,7 @@
     ASSERT_EQ(root_rows.size(), 2u);
     EXPECT_EQ((std::set{root_rows.get_row_id(0), root_rows.get_row_id(1)}), (std::set<std::uint32_t>{0x8022, 0x8042}));
     const auto ipm_rows = open_table(db->lookup_node(0x802D));
-    ASSERT_EQ(ipm_rows.size(), 3u);
+    ASSERT_EQ(ipm_rows.size(), 4u);
     // String columns are typed 0x001F (Unicode) in Unicode stores and 0x001E (8-bit) in ANSI
     // stores.
     EXPECT_EQ(ipm_rows.get_prop_type(0x3001), f == format::unicode ? 0x001F : 0x001E);
@@ -172,6 +191,10 @@
     EXPECT_EQ(inbox_row.get_value_4(0x3603), 1u);
     EXPECT_EQ(inbox_row.get_value_1(0x360A), 1u);
     EXPECT_EQ(row(ipm_rows, contacts.nid()).get_value_variable(0x3613), text(f, u"IPF.Contact"));
+    // The counts take in the flushed messages and the one written at the end.
+    const auto archive_row = row(ipm_rows, archive.nid());
+    EXPECT_EQ(archive_row.get_value_4(0x3602), 3u);
+    EXPECT_EQ(archive_row.get_value_4(0x3603), 2u);
     // A folder's tables share its nid except for the low five bits: for 0x8022, 0x0D gives 0x802D
     // (the hierarchy table read above) and 0x0E gives 0x802E.
     const auto contents = open_table(db->lookup_node((inbox.nid() & ~0x1Fu) | 0x0E));
@@ -208,6 +231,27 @@
     // A subnode of the attachment, through an XBLOCK.
     EXPECT_EQ(property_bag(msg.get_node().lookup(a2.nid())).get_value_variable(0x3701), big);
 
+    // Flushed messages keep their contents rows, and their nodes are complete.
+    const auto archive_contents = open_table(db->lookup_node((archive.nid() & ~0x1Fu) | 0x0E));
+    ASSERT_EQ(archive_contents.size(), 3u);
+    EXPECT_EQ(row(archive_contents, kept.nid()).get_value_variable(0x0037), text(f, u"Kept"));
+    for (std::size_t i = 0; i < archived.size(); ++i) {
+        const bytes subject = text(f, archived_subjects[i]);
+        EXPECT_EQ(row(archive_contents, archived[i]).get_value_variable(0x0037), subject);
+        const property_bag flushed(db->lookup_node(archived[i]));
+        EXPECT_EQ(flushed.get_node().get_parent_id(), archive.nid());
+        EXPECT_EQ(flushed.get_value_variable(0x0037), subject);
+        // The named property has the id that m1 got for the same name later.
+        EXPECT_EQ(flushed.get_value_4(tag_id), 10 + i);
+        const auto to = open_table(flushed.get_node().lookup(0x692));
+        ASSERT_EQ(to.size(), 1u);
+        const auto ann = row(to, pstwrite::message_builder::first_recipient_row_id);
+        EXPECT_EQ(ann.get_value_variable(0x3003), text(f, u"ann@example.com"));
+        EXPECT_EQ(ann.get_value_4(0x0C15), 1u);
+        const property_bag part(flushed.get_node().lookup(archived_atts[i]));
+        EXPECT_EQ(part.get_value_variable(0x3701), pattern(20000, 5));
+    }
+
     // Embedded messages three deep, each inside its attachment's subnodes.
     pstcore::node at = db->lookup_node(m2.nid());
     for (int depth = 1; depth <= 3; ++depth) {
